The steering race test can pass without any race. If the process that flips the names as user nobody ends early, or cannot put one of its things at a name, nothing in the result shows it. The file of root's is then untouched simply because nothing threatened it.

The test should fail when nobody's process does not last until the test kills it, and when any of the four things nobody plants was never put at NODES.SL2 or at activity.log. The failure should say what was missing, and the closing output should also tell how often each thing was put at each name.

The test's main claim is negative: the victim's size, modification time and bytes are the same after the race as before it. A negative claim is worth only as much as the pressure behind it, and the present code never measures that pressure. It counts root's runs, but it knows nothing about what nobody did.

There are two ways for the pressure to vanish unnoticed. The first is in `StartFlipper`. The child calls `setgid` and `setuid`, and leaves with `_exit(3)` if either fails. The parent already has a valid pid by then, so `ASSERT_GT(flipper, 0)` passes. At the end the test calls `waitpid(flipper, nullptr, 0)`, which discards the one value that would reveal the early exit.

The second is in `Plant`. It returns void, and each failing step is a bare `return`. If `symlink`, `mkfifo` or `open` fails, or the short file is not written whole, the round does nothing. The result of the final `rename` is ignored as well. Carrying on after a failure is right for a loop that should go as fast as it can, but nobody is told that it happened.

Take the early exit as a first example. Suppose `setuid` fails in the child. Today root's programs run in a directory where no name changes, the fingerprints match, `runs` reaches `kRootLoops`, and the test passes. With the new check, the wait status describes a normal exit with code 3, which is 768 in the usual Linux encoding. `WIFSIGNALED` is false for it, so the test fails and prints that status.

As a second example, suppose `mkfifo` is refused on the file system that holds the board. Today the name just keeps whatever the round before left there, and the claim that no run waits on a FIFO goes untested. With the new code `Plant` returns false, the FIFO count stays 0 for both names, and two expectations fail, each naming the FIFO and the name it never reached.

So I need two facts from the child: that it was still flipping when the test killed it, and how often each thing arrived at each name. The wait status gives the first without any extra machinery. A flipper that lasted ends by `SIGKILL` and by nothing else, because its loop has no exit. The status check therefore asks for exactly that signal, so a crash of the child counts as a failure too.

The counts need a channel out of the child. An ordinary object would not do, since after `fork` the child increments its own copy. A pipe would work, but the flipper would then either make a write for every flip or batch its reports and lose the last batch to `SIGKILL`, and the test would need a reader beside its loops. An anonymous `MAP_SHARED` mapping made before the fork has neither problem: an increment is one memory operation, and the values outlive the child however it dies.

The counters in that mapping are `std::atomic<int>`. Only the child writes them, and the parent reads them after `waitpid`, so there is little contention to worry about. Atomics shared between processes are sound only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. The headers already use `inline constexpr` variables, so C++17 is available for it. A small class, `Tally`, owns the mapping and unmaps it, and its `ok()` lets the test stop before it forks the flipper if the mapping cannot be made.

`Plant` has to say whether it succeeded, so it returns bool. The one case that needs thought is `kNothing`. Its goal is that the name is absent, so an `unlink` that fails with `ENOENT` has reached the goal and counts as success, while any other error does not. For the other three things, success is the result of the `rename`, because only then has the thing appeared at the name.

The two names are now needed in three places: the flipper's loop, the failure messages and the closing output. I keep them in one array, `kFlippedNames`, and the loop walks it. The rounds passed to `Plant` must stay as they are, `round` for NODES.SL2 and `round + 1` for activity.log, since the round picks the spare name. Adding the index to the round gives exactly those values. The texts for the four things go in a second array in the order of the enum, so that an enum value can serve as an index.

The threshold should be low. I ask for more than zero of each thing at each name, not for a rate. A full turn of the flipper is six rounds of a few system calls, and root's loops go on for `kRaceTime`, so even a loaded machine should complete many turns. A demand for hundreds of flips would make the test depend on the machine's speed, which says nothing about the programs. The status check covers what the low threshold leaves open, namely a child that plants everything once and then dies.

I considered making a failed `Plant` fatal in the child, with its own exit code. That would turn one passing refusal, such as a disk that is full for a moment, into a failed test, although the race goes on well enough after it. Counting successes tolerates such a moment and still catches a thing that never arrives at all.

Apart from the one on the result of `waitpid`, the new expectations come after the ones about the victim and the hung runs, and they are `EXPECT`s, so no result hides another. If the victim did change, that is still reported first. The existing line about root's runs keeps its text, and a second line follows it with the counts for each name. The skips for a test that is not run by root, or for a board that nobody cannot reach, happen before the tally exists, so they are unaffected.

Nothing here asks anything new of stampin or stampout. The directory is nobody's own, so nobody may replace or remove what root's runs leave at those names, and each of the four things should arrive at both. To check the new expectations themselves, I would make the child exit at once in a scratch build, and then make the `mkfifo` branch return false, and confirm that each case fails with the message meant for it.

@@ -4,18 +4,24 @@
 // file of root's, a FIFO and a short file of nobody's own, as fast as it
 // can. The programs walk each name once on descriptors and refuse
 // nobody's links, so the file of root's is never written, and no run
-// waits on a FIFO.
+// waits on a FIFO. nobody's process counts what it puts at each name, so
+// that a race that never took place fails the test instead of passing it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,38 +48,97 @@
 
 // What nobody puts at a name, in turn; each appears at once (rename).
 enum class Planted { kNothing, kLinkToVictim, kFifo, kShortFile };
-
-void Plant(const std::string& dir, const std::string& name, Planted what,
+// The same for the test's messages, in the order of Planted.
+constexpr const char* kPlantedTexts[] = {"nothing", "a link", "a FIFO",
+                                         "a short file"};
+// The names that nobody flips.
+constexpr const char* kFlippedNames[] = {"NODES.SL2", "activity.log"};
+
+// True when the name now holds what was asked for; false when a step on
+// the way failed, which leaves the name as it was.
+bool Plant(const std::string& dir, const std::string& name, Planted what,
            const std::string& victim, int round) {
   const std::string path = dir + "/" + name;
   const std::string spare = dir + "/.spare" + std::to_string(round % 2);
   unlink(spare.c_str());
   switch (what) {
     case Planted::kNothing:
-      unlink(path.c_str());
-      return;
+      return unlink(path.c_str()) == 0 || errno == ENOENT;
     case Planted::kLinkToVictim:
-      if (symlink(victim.c_str(), spare.c_str()) != 0) return;
+      if (symlink(victim.c_str(), spare.c_str()) != 0) return false;
       break;
     case Planted::kFifo:
-      if (mkfifo(spare.c_str(), 0666) != 0) return;
+      if (mkfifo(spare.c_str(), 0666) != 0) return false;
       break;
     case Planted::kShortFile: {
       // A node file of 300 bytes, which stampin extends to 384.
       const int fd = open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fd < 0) return;
+      if (fd < 0) return false;
       const std::string bytes(300, '\0');
       const ssize_t written = write(fd, bytes.data(), bytes.size());
       close(fd);
-      if (written != static_cast<ssize_t>(bytes.size())) return;
+      if (written != static_cast<ssize_t>(bytes.size())) return false;
       break;
     }
   }
-  rename(spare.c_str(), path.c_str());
-}
-
-// nobody's loop, in a child process, until it is killed.
-pid_t StartFlipper(const std::string& dir, const std::string& victim) {
+  return rename(spare.c_str(), path.c_str()) == 0;
+}
+
+// How often nobody has put each thing at each name. The counts lie in
+// memory shared between processes: made before the fork, they take what
+// the child adds and keep it when the child is killed.
+class Tally {
+ public:
+  Tally() {
+    void* const memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = new (memory) Counts();
+  }
+  ~Tally() {
+    if (counts_ != nullptr) munmap(counts_, sizeof(Counts));
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // False when there was no memory to share; nothing else may be called
+  // then.
+  bool ok() const { return counts_ != nullptr; }
+  // name is an index into kFlippedNames, kind one into kPlantedTexts.
+  void Add(size_t name, Planted what) {
+    ++counts_->planted[name][static_cast<size_t>(what)];
+  }
+  int Of(size_t name, size_t kind) const {
+    return counts_->planted[name][kind].load();
+  }
+  // All counts on one line, name by name.
+  std::string Text() const {
+    std::string text;
+    for (size_t name = 0; name < std::size(kFlippedNames); ++name) {
+      if (name != 0) text += "; ";
+      text += std::string(kFlippedNames[name]) + ":";
+      for (size_t kind = 0; kind < std::size(kPlantedTexts); ++kind) {
+        text += kind == 0 ? " " : ", ";
+        text += std::string(kPlantedTexts[kind]) + " " +
+                std::to_string(Of(name, kind));
+      }
+    }
+    return text;
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free,
+                "counts shared between processes must not need a lock");
+  struct Counts {
+    std::atomic<int> planted[std::size(kFlippedNames)]
+                            [std::size(kPlantedTexts)];
+  };
+  Counts* counts_ = nullptr;
+};
+
+// nobody's loop, in a child process, until it is killed; tally counts
+// what it has put at the names.
+pid_t StartFlipper(const std::string& dir, const std::string& victim,
+                   Tally* tally) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(3);
@@ -82,8 +147,12 @@
                            Planted::kLinkToVictim, Planted::kShortFile};
   for (int round = 0;; ++round) {
     const Planted what = order[round % 6];
-    Plant(dir, "NODES.SL2", what, victim, round);
-    Plant(dir, "activity.log", what, victim, round + 1);
+    for (size_t name = 0; name < std::size(kFlippedNames); ++name) {
+      if (Plant(dir, kFlippedNames[name], what, victim,
+                round + static_cast<int>(name))) {
+        tally->Add(name, what);
+      }
+    }
   }
 }
 
@@ -135,7 +204,9 @@
   }
   const Fingerprint before = FingerprintOf(victim);
 
-  const pid_t flipper = StartFlipper(board.path(), victim);
+  Tally tally;
+  ASSERT_TRUE(tally.ok()) << "no memory to share with nobody's process";
+  const pid_t flipper = StartFlipper(board.path(), victim, &tally);
   ASSERT_GT(flipper, 0);
   std::atomic<int> runs{0};
   std::atomic<int> hung{0};
@@ -168,7 +239,8 @@
   }
   for (std::thread& loop : loops) loop.join();
   kill(flipper, SIGKILL);
-  waitpid(flipper, nullptr, 0);
+  int flipper_status = 0;
+  EXPECT_EQ(waitpid(flipper, &flipper_status, 0), flipper);
 
   const Fingerprint after = FingerprintOf(victim);
   EXPECT_EQ(after.size, before.size);
@@ -179,9 +251,23 @@
   EXPECT_EQ(hung.load(), 0) << "a run was ended by a signal (the alarm, "
                                 "or a crash): " << first_hang;
   EXPECT_GE(runs.load(), kRootLoops);
+  // There was a race at all: nobody flipped until the kill above, and
+  // each thing was at each name at least once.
+  EXPECT_TRUE(WIFSIGNALED(flipper_status) &&
+              WTERMSIG(flipper_status) == SIGKILL)
+      << "the process of user nobody ended before it was killed; its wait "
+         "status: " << flipper_status;
+  for (size_t name = 0; name < std::size(kFlippedNames); ++name) {
+    for (size_t kind = 0; kind < std::size(kPlantedTexts); ++kind) {
+      EXPECT_GT(tally.Of(name, kind), 0)
+          << "user nobody did not once put " << kPlantedTexts[kind] << " at "
+          << kFlippedNames[name];
+    }
+  }
   std::printf("%d runs as root in %lld s, %d of them wrote their line\n",
               runs.load(), static_cast<long long>(kRaceTime.count()),
               wrote.load());
+  std::printf("put there by user nobody: %s\n", tally.Text().c_str());
 }
 
 }  // namespace
